When the x label of a column header contains a comma, as in "Wavelength, nm" followed by a tab and "log epsilon", the label is cut at that comma. The x unit is then missed, "nm" is stored as the y unit, and the logarithm of epsilon is used as if it were a plain intensity.

A header that contains the separator used on the first data line should be divided into columns at that separator. Other headers should be read as they are now. The y unit should still end at the first tab, comma or semicolon within its column. The result matters because a wrong intensity goes unnoticed.

The trouble is in how `headerColumns` decides where a column ends. It closes a column at any character that `isColumnSeparator` accepts, which is a tab, a comma or a semicolon, whichever the file really uses. A label such as "Wavelength, nm" is an ordinary way to write a quantity with its unit. In a file with tabs between the columns, its comma counts as a column boundary as well.

Take a file with the header "Wavelength, nm", a tab and "log epsilon", followed by the data lines "300\t4" and "350\t3.5". At present the columns are "Wavelength", "nm" and "log epsilon". `HeaderXUnit` is asked about "Wavelength" alone, which names no unit, so `unit` stays empty. `yUnit` becomes "nm", because it is taken from `columns[1]`. `SetIntensity` treats y as a logarithm only when the y unit says so, which means the intensities are 4 and 3.5. With the header split at the tab, the columns are "Wavelength, nm" and "log epsilon". The unit is then nanometres, `xUnit` is "Wavelength, nm", and the intensities are 10000 and about 3162.

A fixed ranking of the separators, say tab before semicolon before comma, would fix this example but break others. In a comma-separated file the header "nm,Abs; 1 cm" would be split at the semicolon, and the x column would become "nm,Abs". The data lines settle the question without guessing: their numbers use a period, so a tab, comma or semicolon on such a line is a separator and never part of a value. I therefore take the first one on the first data line and use it for the headers.

Some files have headers and data that do not match in this way. The data may be separated by spaces under a header with commas, or by commas under a header with tabs. When the data line has no tab, comma or semicolon, or the header does not contain the one found, the header is split at all three characters as before. For example, "nm\tAbs" above "300,4" still gives "nm" and "Abs".

The separator is known only once the first point has been reached, yet the headers come before it. Keeping the header lines in memory until then would work for normal files. However, a large file with no data line at all would be collected whole before it is refused. I prefer to open the file a second time at the first point and read only the lines above it. The second `LineReader` has its own buffer, so the views into the current data line stay valid. The cost is one extra open and a second reading of the header lines, and the comment that promises a single pass has to change.

The y label needs some care. In "nm\tlog epsilon, M-1 cm-1" the current split gives "log epsilon" as the y unit. Passing the whole column on would hand `SetIntensity` a longer text, and I would have to check whether it still recognises that as a logarithm. I avoid the risk by ending `yUnit` at the first tab, comma or semicolon inside its column. The x label is kept whole, because the unit may stand after the comma and `xUnit` is meant to hold the file's own wording.

A small side effect is welcome. With data such as "300,\t4" and a header "nm,\tlog epsilon", the current split produces an empty second column, so that header gives no y unit. Splitting at the comma alone and trimming the tab gives "log epsilon". The other header rules keep their form: the first line that names a unit sets it, and a later header can still fill an empty `yUnit`.

A test should pin the tab example above, checking `unit`, `xUnit`, `yUnit`, `epsilon` and the intensities, and the same header with a semicolon between the columns. It should also cover "nm,Abs; 1 cm" over comma data, where `yUnit` stays "Abs", and a header whose separator differs from that of the data. A file that starts directly with data is worth a case too, since there are then no header lines to read again and both units must stay empty.

@@ -1,7 +1,8 @@
 /*
- * Reads a plain two-column spectrum in one pass. Each line that is not blank is split into fields.
+ * Reads a plain two-column spectrum. Each line that is not blank is split into fields.
  * A line of exactly two numbers becomes a point and records its line number. Lines before the
- * first point are headers that may set the x and y units; after it, any other line throws. Finally
+ * first point are headers that may set the x and y units; they are read again once that point
+ * shows what separates the columns. After it, any other line throws. Finally
  * SetIntensity derives the intensity and RequireUsableValues checks the result.
  */
 #include "input/MeasuredTextReader.h"
@@ -56,9 +57,20 @@
     return c == '\t' || c == ',' || c == ';';
 }
 
+// The first tab, comma or semicolon on a data line; none when only blanks separate x and y.
+std::optional<char> columnSeparator(std::string_view dataLine) {
+    for (char c : dataLine)
+        if (isColumnSeparator(c)) return c;
+    return std::nullopt;
+}
+
 // The header's columns when it separates them by tab, comma or semicolon; a header of blank-
-// separated words is one column, as its words cannot be told apart from the columns.
-std::vector<std::string_view> headerColumns(std::string_view line) {
+// separated words is one column, as its words cannot be told apart from the columns. A header
+// that holds the data's `separator` is split there only, so "Wavelength, nm" stays one column
+// in a file with tabs.
+std::vector<std::string_view> headerColumns(std::string_view line, std::optional<char> separator) {
+    const bool asData = separator && line.find(*separator) != std::string_view::npos;
+    const auto endsColumn = [&](char c) { return asData ? c == *separator : isColumnSeparator(c); };
     // The first tab, comma or semicolon marks the header as column-separated; blanks then stay
     // inside a column.
     for (char c : line)
@@ -69,13 +81,36 @@
             // separators here give empty columns. The result always holds at least one column,
             // which columns.front() relies on.
             for (std::size_t i = 0; i <= line.size(); ++i)
-                if (i == line.size() || isColumnSeparator(line[i])) {
+                if (i == line.size() || endsColumn(line[i])) {
                     out.push_back(trimmed(line.substr(start, i - start)));
                     start = i + 1;
                 }
             return out;
         }
     return {line};
+}
+
+// Sets the units from the header lines, those above `firstDataLine`. They are read from the file
+// again rather than kept, so that a long file without data is never held in memory.
+void readHeaders(MeasuredSpectrum& spectrum, long firstDataLine, std::optional<char> separator) {
+    LineReader reader(spectrum.path);
+    std::string_view line;
+    while (reader.lineNumber() + 1 < firstDataLine && reader.next(line)) {
+        const std::string_view text = trimmed(line);
+        if (text.empty()) continue;
+        const std::vector<std::string_view> columns = headerColumns(text, separator);
+        // Only the first header naming a unit sets it; a later header can still fill an empty
+        // yUnit.
+        if (!spectrum.unit) {
+            spectrum.unit = HeaderXUnit(columns.front());
+            if (spectrum.unit)
+                spectrum.xUnit = columns.size() > 1 ? std::string(columns[0])
+                                                    : std::string(XUnitName(*spectrum.unit));
+        }
+        // The y unit ends at the first separator of any kind: "log epsilon, M-1" is "log epsilon".
+        if (columns.size() > 1 && spectrum.yUnit.empty())
+            spectrum.yUnit = std::string(headerColumns(columns[1], std::nullopt).front());
+    }
 }
 
 }  // namespace
@@ -93,6 +128,8 @@
         const auto x = parts.size() == 2 ? number(parts[0]) : std::nullopt;
         const auto y = parts.size() == 2 ? number(parts[1]) : std::nullopt;
         if (x && y) {
+            if (spectrum.x.empty())
+                readHeaders(spectrum, reader.lineNumber(), columnSeparator(text));
             spectrum.lineStarts.push_back({spectrum.x.size(), reader.lineNumber()});
             spectrum.x.push_back(*x);
             spectrum.y.push_back(*y);
@@ -101,16 +138,7 @@
         if (!spectrum.x.empty())
             throw Error(LineContext(path, reader.lineNumber(), line) +
                         "the line is not two numbers (x and y)");
-        const std::vector<std::string_view> columns = headerColumns(text);
-        // Only the first header naming a unit sets it; a later header can still fill an empty
-        // yUnit.
-        if (!spectrum.unit) {
-            spectrum.unit = HeaderXUnit(columns.front());
-            if (spectrum.unit)
-                spectrum.xUnit = columns.size() > 1 ? std::string(columns[0])
-                                                    : std::string(XUnitName(*spectrum.unit));
-        }
-        if (columns.size() > 1 && spectrum.yUnit.empty()) spectrum.yUnit = std::string(columns[1]);
+        // Otherwise the line is a header, which readHeaders reads at the first point.
     }
     if (spectrum.x.empty()) throw Error(path + ": the file holds no line of two numbers (x and y)");
     SetIntensity(spectrum);
